In the "Umsatzsteuervoranmeldung" dialog, the user learns the advance payment for the chosen periods only by starting the print run. The refusals of the official form, such as several periods chosen or Windows printing switched off, also come only after the dialog has closed.

Add an F5 command, "Ergebnis", that shows the tax totals and the total to pay for the settings as entered. It should also say when the official form would be refused, or when the special prepayment will still be asked for. Nothing is printed, the dialog stays open, and printing behaves as it does today.

The dialog offers one way forward. Its Esc command is captioned "&Drucken", and saving leads straight into the run: settings, check list, official form. The totals of the check list exist only inside that run, so a user who wants to know what period 3 costs has to start printing to find out. For a command whose main product is one amount, that is an awkward order.

The refusals come late for the same reason. amtliches_formular rejects a run without Windows printing, a run over several periods, and a calendar fiscal year outside erstes_ust_jahr to letztes_ust_jahr. Each of these depends only on the client, the settings and the windowsdruck flag, so all of them can already be decided while the dialog is open. Today they appear when the settings can no longer be corrected without starting the command again.

I add a key command to the form. TEntryForm has AddKey, whose action returns a Reaktion, and Reaktion::Weiter keeps the form open, which is exactly what is needed here. The command sits on F5 with the caption "&Ergebnis". Esc keeps its caption and its meaning, so whoever prints directly notices only one more button.

A yes/no field such as "nur anzeigen" would be the other obvious route. I decide against it because saving would then mean two different things, and the dialog would still close before the user sees the figures. A question before printing is worse: it would interrupt every run, including scripted and batch ones, with a prompt that they probably do not expect. A key that nobody has to press changes nothing for them.

The figures have to be those of the run, so the command calls ustkonten_lesen and pruefliste_berechnen with the entered periods and the entered rounding choice. Both functions are declared as computing from the period totals of the GL accounts without writing anything. The message shows the period text, the tax on revenue, the tax on acquisitions, the input tax, the difference from the booked tax, and zu_zahlen as the total.

Directly booked input tax needs separate treatment. zu_zahlen does not contain it, and formular_und_vergleich adds summe_direkt to the expected total only after the user agrees. The command cannot know that answer in advance, so it shows summe_direkt on its own line when it is not zero and says that the total leaves it out. When it is zero, the line is omitted.

To keep the result and the run from reading the dialog differently, the reading of the fields moves out of ausfuehren into optionen_aus_dialog, which both use. The detail that matters most there is belege: the field may be missing for years up to 2005, so hat_feld has to be asked before ja. ausfuehren gets the same values as before, and druckhinweis keeps its default because neither version sets it.

The refusals get the same treatment. Copying their conditions into the command would let the announced refusal and the real one drift apart. formular_hindernis therefore returns the message of the first obstacle, or nullopt, and amtliches_formular shows that message and returns false. The order stays Windows printing, then several periods, then the supported years, and the texts are the same word for word. A fiscal year that does not begin on 1 January is still exempt from the year limits.

One refusal does not belong in that function. A period that begins before 2002 is turned down only inside formular_und_vergleich, after the possible question about directly booked input tax. Moving that check forward would change which dialogs such a run shows. I leave it where it is and share only its text through formular_vor_2002_text, while formularhinweis tests the year of the period's first day with the same bound, below 2002.

The last period is the remaining special case. There the form step asks for the special prepayment, and the shown total cannot include an amount that has not been entered yet. The command says so when periode_von equals AnzahlPerioden and no refusal applies. For an ordinary period that can be printed, no remark follows the figures, because one there would only be noise.

Take periods 1 to 3 with Windows printing active. Under the present code the dialog closes, the run proceeds, and the form step ends with the message that several periods were chosen. With the new command, F5 shows the totals for periods 1 to 3, followed by that same message, and the user can still change the bis field. If revenue tax is 190000 cents, acquisition tax 0 and summe_vorsteuer -50000, the total shown is zu_zahlen, 140000 cents, rendered with the mask "#.##" that the mismatch message already uses.

Now take 3 in von and 2 in bis. Saving today answers "Die Von-Periode ist größer als die Bis-Periode!" and keeps the dialog open. F5 has to refuse in the same way, since a reversed range has no sensible totals. I turn the check into perioden_geordnet and give it to both beim_speichern and the command. The command returns right after the message, before it reads any accounts.

The read-only period text is rebuilt when the cursor leaves von or bis. Whether pressing a key counts as leaving the field still has to be checked, so I do not rely on it: the command computes the period text from the current values and puts it into the zeitraum field as well. setze_text does not count as a change by the user, so this has no effect on the form's state of unsaved changes.

A test should press F5 in a scripted dialog and check that one message appears, that no print job is created and that the form is still open. It should pin the several-periods text after the figures, the remark on the special prepayment for period 12 of 12, the missing remark for an ordinary period, and the refusal for 3 to 2. The direct-tax line deserves a case with a zero and a nonzero summe_direkt. The tests of amtliches_formular should hold as they are, because its messages, their order and its return values do not change.

@@ -6,6 +6,8 @@
  * years. For the last period of the year it asks for the special prepayment.
  * formular_und_vergleich then prints the form lines of that one period and compares their total
  * with the check list.
+ * The dialog's F5 command shows the totals of the check list for the settings as entered, and what
+ * stands in the way of the official form, without printing anything.
  */
 #include "vat/steueranmeldung.h"
 
@@ -26,6 +28,57 @@
 
 Datum periodenbeginn(const Mandant& m, int p) {
   return m.basis.get(B::periode_von(p));
+}
+
+constexpr const char* formular_vor_2002_text =
+    "Der Druck des amtlichen Formulars vor 2002 ist in dieser Programmversion "
+    "nicht enthalten!";
+
+std::string betragstext(Betrag b) { return format_maske(b, 2, "#.##"); }
+
+// The message with which the form step refuses these settings before it asks for anything; nullopt
+// when it goes on.
+std::optional<std::string> formular_hindernis(const Mandant& m, const Anmeldeoptionen& o,
+                                              bool windowsdruck) {
+  if (!windowsdruck)
+    return "Der Druck auf das amtliche Steuerformular ist nur bei aktiviertem Windowsdruck "
+           "möglich!";
+  if (o.periode_von != o.periode_bis)
+    return "Der Druck auf das amtliche Formular kann nur für eine Periode erfolgen, sie "
+           "haben aber mehrere Perioden ausgewählt!";
+  // A fiscal year that begins on another day than 1 January is not held
+  // to the years the program knows.
+  const Datum beginn = periodenbeginn(m, 1);
+  // The fiscal year is a calendar year only if period 1 begins on 1 January.
+  const bool kalenderjahr = tag_von(beginn) == 1 && monat_von(beginn) == 1;
+  if (kalenderjahr && (m.jahr() < erstes_ust_jahr || m.jahr() > letztes_ust_jahr))
+    return "Aktuelle Programmversion ist für " + std::to_string(erstes_ust_jahr) + " bis " +
+           std::to_string(letztes_ust_jahr) + "!";
+  return std::nullopt;
+}
+
+// What the user should know about the form step before printing; empty when there is nothing.
+std::string formularhinweis(const Mandant& m, const Anmeldeoptionen& o, bool windowsdruck) {
+  if (const auto hindernis = formular_hindernis(m, o, windowsdruck)) return *hindernis;
+  if (jahr_von(periodenbeginn(m, o.periode_von)) < 2002) return formular_vor_2002_text;
+  if (o.periode_von == m.basis.get(B::AnzahlPerioden))
+    return "Die Sonderauszahlung wird erst beim Druck abgefragt und ist nicht berücksichtigt!";
+  return "";
+}
+
+// The totals of the check list as lines of a message.
+std::string ergebnistext(const Anmeldeoptionen& o, const Pruefliste& p) {
+  std::string text = o.zeitraum + "\r\rSteuer auf Umsätze: " + betragstext(p.umsaetze.steuer) +
+                     "\rSteuer auf Erwerbe: " + betragstext(p.erwerbe.steuer) +
+                     "\rVorsteuer: " + betragstext(p.summe_vorsteuer) +
+                     "\rDifferenz zur gebuchten Steuer: " +
+                     betragstext(p.umsaetze.differenz + p.erwerbe.differenz) +
+                     "\rGesamtsumme: " + betragstext(p.zu_zahlen);
+  // The total leaves the direct tax out; the form step asks whether to take it over.
+  if (p.summe_direkt != 0)
+    text += "\rDirekt gebuchte Vorsteuer (nicht in der Gesamtsumme): " +
+            betragstext(p.summe_direkt);
+  return text;
 }
 
 // The official form up to 2012 and the list of Kennzahlen later take the
@@ -62,9 +115,7 @@
   bool gedruckt = false;
   // Years before 2002 get only a message and count as not printed.
   if (auftrag.jahr < 2002) {
-    ui.ShowMessageMain(
-        "Der Druck des amtlichen Formulars vor 2002 ist in dieser Programmversion "
-        "nicht enthalten!");
+    ui.ShowMessageMain(formular_vor_2002_text);
   } else if (auftrag.jahr <= letztes_formularjahr) {
     // A drucker without a print function counts as not printed instead of being called.
     gedruckt = drucker.drucken && drucker.drucken(m, auftrag, werte);
@@ -76,9 +127,41 @@
     ui.ShowMessageMain(
         "Summe stimmt nicht mit Gesamtsumme aus Druck Steueranmeldung überein!\r"
         "Steueranmeldung: " +
-        format_maske(erwartet, 2, "#.##") +
-        "\ramtlicher Vordruck: " + format_maske(werte.summe, 2, "#.##"));
+        betragstext(erwartet) + "\ramtlicher Vordruck: " + betragstext(werte.summe));
   return gedruckt;
+}
+
+// Whether the first entered period does not lie after the last; false with a message.
+bool perioden_geordnet(TEntryForm& f) {
+  if (f.zahl(von) <= f.zahl(bis)) return true;
+  f.ui().ShowMessageMain("Die Von-Periode ist größer als die Bis-Periode!");
+  return false;
+}
+
+// The settings as they stand in the dialog.
+Anmeldeoptionen optionen_aus_dialog(const Mandant& m, const TEntryForm& f) {
+  Anmeldeoptionen o;
+  o.periode_von = static_cast<int>(f.zahl(von));
+  o.periode_bis = static_cast<int>(f.zahl(bis));
+  o.zeitraum = zeitraumtext(m, o.periode_von, o.periode_bis);
+  o.aufschluesselung = f.ja(aufschluesseln);
+  o.runden = f.ja(runden);
+  // The field may be missing for years up to 2005, so its answer is read only when it exists.
+  o.belege = f.hat_feld(belege) && f.ja(belege);
+  return o;
+}
+
+// The F5 command: the totals for the entered settings, computed as for the run itself.
+void ergebnis_anzeigen(Mandant& m, TEntryForm& f, bool windowsdruck) {
+  if (!perioden_geordnet(f)) return;
+  const Anmeldeoptionen o = optionen_aus_dialog(m, f);
+  // The cursor may still be in a period field, with the period text not yet rebuilt.
+  f.setze_text(zeitraum, o.zeitraum);
+  std::string text = ergebnistext(
+      o, pruefliste_berechnen(m, ustkonten_lesen(m, o.periode_von, o.periode_bis), o.runden));
+  const std::string hinweis = formularhinweis(m, o, windowsdruck);
+  if (!hinweis.empty()) text += "\r\r" + hinweis;
+  f.ui().ShowMessageMain(text);
 }
 
 }  // namespace
@@ -108,25 +191,8 @@
 bool amtliches_formular(Mandant& m, const Anmeldeoptionen& o, const Pruefliste& p,
                         bool windowsdruck, const Formulardrucker& drucker) {
   Interaktion& ui = m.ui();
-  if (!windowsdruck) {
-    ui.ShowMessageMain(
-        "Der Druck auf das amtliche Steuerformular ist nur bei aktiviertem Windowsdruck möglich!");
-    return false;
-  }
-  if (o.periode_von != o.periode_bis) {
-    ui.ShowMessageMain(
-        "Der Druck auf das amtliche Formular kann nur für eine Periode erfolgen, sie "
-        "haben aber mehrere Perioden ausgewählt!");
-    return false;
-  }
-  // A fiscal year that begins on another day than 1 January is not held
-  // to the years the program knows.
-  const Datum beginn = periodenbeginn(m, 1);
-  // The fiscal year is a calendar year only if period 1 begins on 1 January.
-  const bool kalenderjahr = tag_von(beginn) == 1 && monat_von(beginn) == 1;
-  if (kalenderjahr && (m.jahr() < erstes_ust_jahr || m.jahr() > letztes_ust_jahr)) {
-    ui.ShowMessageMain("Aktuelle Programmversion ist für " + std::to_string(erstes_ust_jahr) +
-                       " bis " + std::to_string(letztes_ust_jahr) + "!");
+  if (const auto hindernis = formular_hindernis(m, o, windowsdruck)) {
+    ui.ShowMessageMain(*hindernis);
     return false;
   }
   Betrag sonder = 0;
@@ -174,6 +240,11 @@
   if (m.jahr() > 2005) form_.AddYesNo(belege, "Der Voranmeldung sind Belege beigefügt", false);
   form_.FrageDatenSpeichern(false);
   form_.EscBefehl("&Drucken");
+  // Shows the figures of the entered settings; the dialog stays open.
+  form_.AddKey(Taste::F5, "&Ergebnis", [this](TEntryForm& f) {
+    ergebnis_anzeigen(m_, f, windowsdruck_);
+    return Reaktion::Weiter;
+  });
   // Leaving either period field rebuilds the read-only period text from the values now entered.
   form_.beim_verlassen([this](TEntryForm& f, int nr) {
     if (nr == von || nr == bis)
@@ -181,25 +252,14 @@
                    zeitraumtext(m_, static_cast<int>(f.zahl(von)), static_cast<int>(f.zahl(bis))));
     return true;
   });
-  form_.beim_speichern([](TEntryForm& f) {
-    // Saving is refused while the first period lies after the last, so ausfuehren never sees von
-    // greater than bis.
-    if (f.zahl(von) <= f.zahl(bis)) return true;
-    f.ui().ShowMessageMain("Die Von-Periode ist größer als die Bis-Periode!");
-    return false;
-  });
+  // Saving is refused while the first period lies after the last, so ausfuehren never sees von
+  // greater than bis.
+  form_.beim_speichern(perioden_geordnet);
 }
 
 bool TFSteueranmeldung::ausfuehren() {
   if (!form_.Execute(m_.ui())) return false;
-  Anmeldeoptionen o;
-  o.periode_von = static_cast<int>(form_.zahl(von));
-  o.periode_bis = static_cast<int>(form_.zahl(bis));
-  o.zeitraum = zeitraumtext(m_, o.periode_von, o.periode_bis);
-  o.aufschluesselung = form_.ja(aufschluesseln);
-  o.runden = form_.ja(runden);
-  // The field may be missing for years up to 2005, so its answer is read only when it exists.
-  o.belege = form_.hat_feld(belege) && form_.ja(belege);
+  const Anmeldeoptionen o = optionen_aus_dialog(m_, form_);
   // The figures are compared with the form even when the list itself was
   // not printed (printer cancelled).
   const Pruefliste p =
